The AtomicFile tests mostly go through writeFileAtomically, or leave a pending file without a commit. A caller that writes in steps and commits by itself has its own promises, and these are untested: what lands in place, with or without the folder flush, what an earlier reader still sees, and what happens when another writer or a folder takes the destination's name first. Please cover these cases, along with a write that fails on a file already begun. Also make the checks on temporary names and leftover files exact, so that a failure says which file is there.

AtomicFile has two kinds of use. One is writeFileAtomically, which writes and commits in a single call. The other is the object itself: create it, write to it, perhaps sync it, then commit with a chosen Placement and FolderSync. The failure test does build an AtomicFile called pending, but that object goes without a commit. The successful end of the stepwise path deserves cases of its own, because the class exists to offer it.

The class comment in the header says what such a caller may rely on. The destination stays untouched until commit(), a failed or missing commit removes the temporary file, and keepExisting yields EEXIST when the destination exists. FolderSync::skip is meant for a caller that renames under its own lock. It also says that a caller may write through fd() as long as it calls sync() before commit(). All of this can be observed from a test, apart from whether the flushes really reach the disk.

The present checks on the temporary name are looser than the documented form, which is the destination's name, six random characters and .tmp. They ask for the prefix "data." and the extension ".tmp". A file named data.tmp satisfies both, although it has no random part and two writers would collide on it. Comparing the length with that of "data.XXXXXX.tmp" closes this gap: data.tmp has 8 characters, the documented form has 15, so the new check fails where the present ones pass.

The length does not prove that the characters are random, and I do not want a test that tries to judge randomness. What matters to a caller is that two files pending for the same destination do not share a temporary file. I can check that directly by opening two of them and comparing their temporaryPath() values.

The leftover checks count directory entries and expect 1. Together with the check on the old contents this does catch a stray file, but it reports little. If data.k3Xb9Q.tmp stays beside data, the present failure says 2 where 1 was expected. Comparing the set of names shows both "data" and "data.k3Xb9Q.tmp", so it is clear at once what was left. A set also gives an order that does not depend on the directory iterator.

The support header has entriesIn, which would shorten the counting, but it still returns only a number. I prefer a small namesIn helper local to this test file, since the names are what I want to see. It also lets the pending case state that the folder holds exactly the old file and the temporary one, which the present lines do not check.

The file size limit needs some care. The present block ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, makes one call and restores both before any expectation runs. That order is worth keeping, because test output redirected to a file would fall under the same limit. I want a second call under the limit, so I move the sequence into errnoUnderFileSizeLimit, which returns the errno once the old settings are back.

A scope guard like Umask would be an alternative. However, each use would then need an inner scope and a variable to carry the errno out, or else the expectation would run with the limit still in force. A function that takes the call and returns the error makes the short window hard to get wrong. It passes the call to errnoOf, so exceptions are treated as they are now.

The second call covers a pending file that has already accepted bytes. With "new " written, the file holds 4 bytes, so at most 4092 of the next 10,000 fit below the limit, and the write must end in EFBIG. The destination must still read "old" at that moment, and once the object goes, data must be the only name in the folder. The existing call with 10,000 bytes in one go keeps its expectations: EFBIG, and the old file alone.

For a successful commit I run the same steps with FolderSync::now and FolderSync::skip. The test writes "one " through write(), "two " through the descriptor, syncs, and then writes "three". Before the commit the destination reads "old", and afterwards it reads "one two three". Writing again after the sync is deliberate, because the header says that commit() flushes whatever came after the last sync. The test cannot prove that flush, but it does prove that the later bytes are not lost.

Two more facts belong in that case. The destructor removes the temporary file of an object that was not committed, so I check the destination again after a committed object has gone, in case cleanup takes the wrong file. I also open a descriptor on the old file before the commit and read it afterwards. It must still give the three bytes "old", which is how a rename differs from rewriting the file in place.

Competition for a name comes in two forms. With two pending files, both commits succeed under replace and the later one wins, so the file reads "second". Under keepExisting the second commit gives EEXIST and the file still reads "first". Here the destination is absent when both objects are created and appears only before the second commit, so the case shows that the decision is made at the commit and not at construction.

The other form is a folder that takes the name while the file is pending. Both placements must fail and leave the folder with its contents. I expect only a nonzero errno there, because the header does not fix which error a replace reports against a folder, and the rename failure case that already exists is probably just as cautious. I do not try to commit the same object again after a failure, since the header does not say what that gives.

Nothing in the program has to change for this, only the tests and one standard include for std::set. Every new expectation follows from the header's wording or from ordinary POSIX behaviour of rename, open descriptors and file size limits. The checks for leftovers run after the pending objects have gone, because the header does not say whether a failed commit removes its temporary file at once or only on destruction.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,6 +48,31 @@
     ~Umask() { ::umask(previous); }
     mode_t previous;
 };
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The errno a call fails with (0: it did not throw) while no file may grow past `limit` bytes (SIGXFSZ
+// ignored for the while). The limit is gone before the result is checked: test output may go to a file too.
+int errnoUnderFileSizeLimit(rlim_t limit, const std::function<void()>& call) {
+    const auto previousSignal = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit small = previous;
+    small.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const int error = errnoOf(call);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    ::signal(SIGXFSZ, previousSignal);
+    return error;
+}
 
 TEST(FileDescriptor, ClosesItsDescriptorOnceWhereverItIsMoved) {
     test::TempDir dir;
@@ -144,7 +170,7 @@
     writeFileAtomically(file, std::string("sec\0ond", 7));
     EXPECT_EQ(test::fileText(file), std::string("sec\0ond", 7));
     EXPECT_EQ(test::modeOf(file), 0600u) << "a new file, not the old one rewritten";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(namesIn(dir.path()), Names{"state.json"}) << "no temporary file left";
 }
 
 // Until the commit the destination holds the old bytes; a failure at any step leaves it so, with no file
@@ -155,7 +181,7 @@
     std::ofstream(file) << "old";
     const auto onlyTheOldFileIsThere = [&] {
         EXPECT_EQ(test::fileText(file), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(namesIn(dir.path()), Names{"data"});
     };
     {
         AtomicFile pending(file);
@@ -164,7 +190,11 @@
         // Named after its destination, so that a folder's owner (the mount's cache, at start) can tell one
         // that a crash left behind.
         EXPECT_EQ(pending.temporaryPath().parent_path(), dir.path());
-        EXPECT_TRUE(pending.temporaryPath().filename().string().starts_with("data."));
+        const std::string name = pending.temporaryPath().filename().string();
+        EXPECT_TRUE(name.starts_with("data."));
+        EXPECT_EQ(name.size(), std::string("data.XXXXXX.tmp").size()) << name;
+        EXPECT_EQ(namesIn(dir.path()), (Names{"data", name}));
+        EXPECT_EQ(test::modeOf(pending.temporaryPath()), 0600u);
         EXPECT_EQ(pending.temporaryPath().extension(), ".tmp");
         EXPECT_EQ(test::fileText(pending.temporaryPath()), "new bytes");
         pending.sync();
@@ -172,20 +202,17 @@
     }  // goes without a commit
     onlyTheOldFileIsThere();
 
-    // A write past the file size limit fails with EFBIG (SIGXFSZ ignored for the while).
+    // A write past the file size limit fails with EFBIG: in the one call, and after a write that went well.
+    const std::string tooLong(10'000, 'n');
+    EXPECT_EQ(errnoUnderFileSizeLimit(4096, [&] { writeFileAtomically(file, tooLong); }), EFBIG);
+    onlyTheOldFileIsThere();
     {
-        const auto previousSignal = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit small = previous;
-        small.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const int error = errnoOf([&] { writeFileAtomically(file, std::string(10'000, 'n')); });
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        ::signal(SIGXFSZ, previousSignal);
-        EXPECT_EQ(error, EFBIG);
-        onlyTheOldFileIsThere();
-    }
+        AtomicFile pending(file);
+        pending.write("new ");
+        EXPECT_EQ(errnoUnderFileSizeLimit(4096, [&] { pending.write(tooLong); }), EFBIG);
+        EXPECT_EQ(test::fileText(file), "old");
+    }
+    onlyTheOldFileIsThere();
 
     // The rename fails: a folder holds the destination's name.
     fs::create_directories(dir.path() / "folder/inside");
@@ -198,5 +225,77 @@
     onlyTheOldFileIsThere();
 }
 
+// A caller that goes step by step: bytes through write() and through the descriptor, before and after a
+// sync, then a commit with or without the folder's flush.
+TEST(AtomicFile, ACommitPutsAllThatWasWrittenInPlace) {
+    using FolderSync = AtomicFile::FolderSync;
+    for (const FolderSync folderSync : {FolderSync::now, FolderSync::skip}) {
+        SCOPED_TRACE(folderSync == FolderSync::now ? "now" : "skip");
+        test::TempDir dir;
+        const fs::path file = dir.path() / "data";
+        std::ofstream(file) << "old";
+        const FileDescriptor reader = FileDescriptor::open(file, O_RDONLY);
+        {
+            AtomicFile pending(file);
+            EXPECT_EQ(pending.destination(), file);
+            pending.write("one ");
+            ASSERT_EQ(::write(pending.fd(), "two ", 4), 4);
+            pending.sync();
+            pending.write("three");
+            EXPECT_EQ(test::fileText(file), "old");
+            pending.commit(AtomicFile::Placement::replace, folderSync);
+            EXPECT_EQ(test::fileText(file), "one two three");
+        }  // goes after its commit: the file stays
+        EXPECT_EQ(test::fileText(file), "one two three");
+        EXPECT_EQ(test::modeOf(file), 0600u);
+        EXPECT_EQ(namesIn(dir.path()), Names{"data"});
+        char bytes[8] = {};
+        EXPECT_EQ(::read(reader.get(), bytes, sizeof bytes), 3);
+        EXPECT_STREQ(bytes, "old") << "a reader from before the commit keeps the old file";
+    }
+}
+
+// Two files pending for one destination do not touch each other; the placement is settled at the commit.
+TEST(AtomicFile, TwoPendingFilesForOneDestinationAreSettledByTheirCommits) {
+    using Placement = AtomicFile::Placement;
+    for (const Placement placement : {Placement::replace, Placement::keepExisting}) {
+        const bool replaces = placement == Placement::replace;
+        SCOPED_TRACE(replaces ? "replace" : "keepExisting");
+        test::TempDir dir;
+        const fs::path file = dir.path() / "data";
+        {
+            AtomicFile first(file);
+            AtomicFile second(file);
+            EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+            first.write("first");
+            second.write("second");
+            EXPECT_FALSE(fs::exists(file));
+            first.commit(placement);
+            EXPECT_EQ(test::fileText(file), "first");
+            EXPECT_EQ(errnoOf([&] { second.commit(placement); }), replaces ? 0 : EEXIST);
+        }
+        EXPECT_EQ(test::fileText(file), replaces ? "second" : "first");
+        EXPECT_EQ(namesIn(dir.path()), Names{"data"});
+    }
+}
+
+// A folder takes the destination's name while the file is pending: neither placement puts a file there.
+TEST(AtomicFile, ACommitOntoAFolderFailsAndLeavesTheFolder) {
+    using Placement = AtomicFile::Placement;
+    for (const Placement placement : {Placement::replace, Placement::keepExisting}) {
+        SCOPED_TRACE(placement == Placement::replace ? "replace" : "keepExisting");
+        test::TempDir dir;
+        const fs::path file = dir.path() / "data";
+        {
+            AtomicFile pending(file);
+            pending.write("new");
+            fs::create_directories(file / "inside");
+            EXPECT_NE(errnoOf([&] { pending.commit(placement); }), 0);
+        }
+        EXPECT_TRUE(fs::is_directory(file / "inside"));
+        EXPECT_EQ(namesIn(dir.path()), Names{"data"});
+    }
+}
+
 }  // namespace
 }  // namespace tw
